Saving a replay, copying one back to the temporary replay and scanning the recordings folder each load a replay, check it and release it with their own copy of the same steps. In record_SaveReplay, every failing return must also delete a half-filled list node by hand, so one forgotten line leaks a whole replay. Please restructure this so that a loaded replay is always given back, whichever way the function ends, and so that list nodes exist only for replays that are really listed. Results, log texts, file names, stored bytes and list order must stay as they are.

Three functions load a replay today: record_Init, record_SaveReplay and record_LoadAsTemporary. Each declares a size, calls LoadFile, tests for null, tests with IsReplay, and calls FreeFile on every path that leaves after the load. The sequence is the same each time; only the severity and text of the reports differ. Nothing in the present lines is released wrongly, so this is a structural weakness and not a live leak.

record_SaveReplay carries the heaviest burden. It allocates a REPLAY_INFO before it knows whether there is anything to save, and its own comment warns that each failing return must delete the node and, once the data is loaded, free that too. There are four failing returns. The first deletes the node only, and the other three free the data and delete the node. A fifth failure case added later would have to repeat the right pair of calls, and the compiler would not notice if it did not.

The early node has a small purpose: it holds the shortened title and the save time until they are copied into the header. FillNode then overwrites both from that same header once the write has succeeded. The node is therefore a scratch buffer for most of the function, and a list entry only at the end.

I start with the buffer. A small class, LoadedReplay, loads in its constructor and calls FreeFile in its destructor on the same file object. Copying is deleted, because two owners of one buffer would free it twice. The size member must be declared before data, because the load that initialises data also writes the size; I put a comment on that member so that nobody reorders them.

I considered a std::unique_ptr with a custom deleter, since the standard library offers it. It would hold the pointer, but the size would still travel beside it, and each caller would still pair the two for IsReplay and WriteFileEx. A class that keeps the file object, the size and the data together removes that pairing as well, so the callers need only Found, Valid, Header and Write.

Found and Valid stay separate questions on purpose. The callers report a file that cannot be loaded differently from a file that is no replay, and they use warnings, errors or notes according to the function. If the class did the reporting, it would need the severity and both texts as parameters, which is worse than leaving each LOG call where it is. The message strings are therefore carried over unchanged.

For the node, the simplest cure is not to have one until it is needed. FillNode becomes AddNode, which allocates the node, fills it from the header and links it in front of record_List. record_Init calls it for each accepted file, and record_SaveReplay calls it after a good write. No failing return then has a node to delete, so the node needs no smart pointer either.

Without the early node, the title goes straight into the header. The present code clears h.name, then copies 23 bytes from a zero-initialised node name that string_CopyN filled with a size of 24. The new code clears h.name and calls string_CopyN on it with the same size. That function keeps at most size minus two characters, so a title of 30 characters is stored as its first 22 followed by zeros, before and after. The time is still taken before the load, and it still serves both the header and the file.

The search for a free name moves into WriteUnderFreeName, with the loop bounds and the existence test untouched. It returns the write result and leaves the last name tried in path, which record_SaveReplay needs for its reports and for the node. What remains in record_SaveReplay is a plain sequence of loading, marking, writing and listing. The helper calls record_SaveName ahead of its definition, which is fine because the header declares that function.

Take a temporary file of 100 bytes. IsReplay needs at least sizeof(REPLAY_HEADER), which is 1046, so it refuses the data. Today record_SaveReplay reports the illegal file, calls FreeFile, deletes the node and returns 0. With the new code it gives the same report and returns 0; the destructor hands the buffer back, and no node was ever allocated.

Now take a good temporary replay when the plain name and the name with suffix 0 are both taken. In both versions n goes through -1 and 0, finds a file each time, and writes at n equal to 1. The result is ZPK_OK, the saved path is reported, the new node becomes the head of the list, and the function returns 1. If all 100 names are taken, r keeps its starting value ZPK_EXISTS, and the report about the missing save name follows as before.

Two timings shift slightly. In record_LoadAsTemporary the buffer used to be freed right after the write; now it lives until the function returns, past the assignment of replay_FilePath. That assignment does not use the buffer, so only the moment of release differs. In record_SaveReplay the node is allocated after the file has been written, so if memory ran out there, the saved file would stand without an entry until a later scan. I accept that, because the file is the valuable part.

Exceptions also come out better. In the present lines of record_SaveReplay, a std::bad_alloc thrown between the load and a FreeFile call would skip the release. With the destructor, unwinding gives the buffer back. In record_Init the object is local to the loop body, so each file is released before the next one is listed, and a scan never holds more than one replay at a time.

The tests should pin down that nothing changed. I would save twice under one title and check both names, the head of the list and the stored header. I would also refuse a short or wrongly marked file in each of the three functions, comparing return values, messages and the list, which must not grow. A file handler derived for the test could count LoadFile results against FreeFile calls, since both are virtual, and main_Files.disk lets a test put such an object in place. That count should balance on the failing paths as well as on the good ones.

@@ -18,7 +18,8 @@
 // replay_FilePath, the path through which the replay module reads and writes. record_SaveReplay
 // puts a name and time into a loaded copy, writes it under a free name and adds a node;
 // record_LoadAsTemporary goes the other way and leaves the list alone. The list owns its nodes,
-// and each loaded buffer goes back to the file object that gave it.
+// which AddNode alone makes, and a LoadedReplay owns each loaded buffer and gives it back to the
+// file object it came from.
 REPLAY_INFO* record_List = nullptr;
 
 namespace {
@@ -36,8 +37,38 @@
   return data && size >= sizeof(REPLAY_HEADER) && static_cast<const uint8_t*>(data)[0] == REPLAY_ID;
 }
 
-// A node from a replay's header, its texts terminated.
-void FillNode(REPLAY_INFO* node, const REPLAY_HEADER& h, const char* path) {
+// A whole file loaded as a replay. The buffer goes back to the file object that gave it when the
+// LoadedReplay leaves its scope, so a return may stand anywhere after the load.
+class LoadedReplay {
+ public:
+  LoadedReplay(ZPK310_FileHandler* owner, const char* path)
+      : files(owner), size(0), data(owner->LoadFile(path, &size)) {}
+  ~LoadedReplay() {
+    if (data) files->FreeFile(data);
+  }
+  LoadedReplay(const LoadedReplay&) = delete;
+  LoadedReplay& operator=(const LoadedReplay&) = delete;
+
+  // Whether the file could be loaded at all.
+  bool Found() const { return data != nullptr; }
+  // Whether it holds a replay. Header may be called only when this is true.
+  bool Valid() const { return IsReplay(data, size); }
+  REPLAY_HEADER& Header() { return *static_cast<REPLAY_HEADER*>(data); }
+  // Writes the buffer as it stands, changes made through Header included.
+  uint32_t Write(const char* path, uint16_t flags, uint32_t time) const {
+    return files->WriteFileEx(path, data, size, flags, time);
+  }
+
+ private:
+  ZPK310_FileHandler* files;
+  uint32_t size;  // must stand before data, whose load sets it
+  void* data;
+};
+
+// Puts a node for the replay file at path in front of the list, filled from the replay's header,
+// its texts terminated.
+void AddNode(const REPLAY_HEADER& h, const char* path) {
+  REPLAY_INFO* node = new REPLAY_INFO{};
   // The header's title may fill all 24 bytes without a terminator, so the last byte is given up
   // for one.
   std::memcpy(node->name, h.name, RECORD_NAME_SIZE);
@@ -54,6 +85,24 @@
   // Bit 0x4 is where replay_HeaderBuild puts RACE_OPTION_REVERSE, the first entry of its option
   // table.
   node->reverse = (h.flags & 0x4) ? 4 : 0;
+  node->next = record_List;
+  record_List = node;
+}
+
+// Writes the replay under the first name made from text that stands free: written only where no
+// file stands, so a file made meanwhile is never overwritten. Returns the write's result, or
+// ZPK_EXISTS when every name is taken; path gets the last name tried.
+uint32_t WriteUnderFreeName(ZPK310_FileHandler* files, const LoadedReplay& replay,
+                            const char* text, uint32_t time, char (&path)[RECORD_PATH_SIZE]) {
+  uint32_t r = ZPK_EXISTS;
+  // n runs from -1 to 98: the plain name, then 99 numbered ones, 100 tries in all. Any write
+  // result other than ZPK_EXISTS ends the search.
+  for (int32_t n = -1; n < RECORD_SAVE_NAMES - 1 && r == ZPK_EXISTS; ++n) {
+    record_SaveName(text, n, path, sizeof path);
+    if (files->GetFileSize(path, nullptr, 0) == ZPK_OK) continue;
+    r = replay.Write(path, 0, time);
+  }
+  return r;
 }
 
 bool EndsWithKcd(const char* name) {
@@ -112,23 +161,17 @@
       LOG_WARNING("Illegal replay file '", path.c_str(), "' skipped");
       continue;
     }
-    uint32_t size = 0;
-    void* data = files->LoadFile(path.c_str(), &size);
-    if (!data) {
+    LoadedReplay replay(files, path.c_str());
+    if (!replay.Found()) {
       LOG_WARNING("Couldn't load replay file '", path.c_str(), "' skipped");
       continue;
     }
-    if (!IsReplay(data, size)) {
+    if (!replay.Valid()) {
       LOG_WARNING("Illegal replay file '", path.c_str(), "' skipped");
-      files->FreeFile(data);
       continue;
     }
-    REPLAY_INFO* node = new REPLAY_INFO{};
-    FillNode(node, *static_cast<const REPLAY_HEADER*>(data), path.c_str());
-    files->FreeFile(data);
     // Each node goes in front, so the last file listed becomes the head.
-    node->next = record_List;
-    record_List = node;
+    AddNode(replay.Header(), path.c_str());
   }
 }
 
@@ -157,80 +200,52 @@
 
 int record_SaveReplay(const char* text) {
   ZPK310_FileHandler* files = record_Files();
-  // From here each failing return must delete the node and, once loaded, free the data.
-  REPLAY_INFO* node = new REPLAY_INFO{};
-  string_CopyN(node->name, text ? text : "", RECORD_NAME_SIZE);
-  node->saveTime = static_cast<uint32_t>(std::time(nullptr));
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   const char* temp = replay_TempNamePlatform();
-  uint32_t size = 0;
-  void* data = files->LoadFile(temp, &size);
-  if (!data) {
+  LoadedReplay replay(files, temp);
+  if (!replay.Found()) {
     LOG_ERROR("Couldn't find temporary replay file '", temp, "'");
-    delete node;
-    return 0;
-  }
-  if (!IsReplay(data, size)) {
+    return 0;
+  }
+  if (!replay.Valid()) {
     LOG_ERROR("Illegal replay file '", temp, "' not saved");
-    files->FreeFile(data);
-    delete node;
     return 0;
   }
   // The title and time change only in the loaded copy; the temporary file keeps its own.
-  REPLAY_HEADER& h = *static_cast<REPLAY_HEADER*>(data);
+  REPLAY_HEADER& h = replay.Header();
   std::memset(h.name, 0, sizeof h.name);
-  std::memcpy(h.name, node->name, RECORD_NAME_SIZE - 1);
-  h.saveTime = node->saveTime;
-  // The first name that stands free: written only where no file stands,
-  // so a file made meanwhile is never overwritten.
+  string_CopyN(h.name, text ? text : "", RECORD_NAME_SIZE);
+  h.saveTime = now;
   char path[RECORD_PATH_SIZE];
-  uint32_t r = ZPK_EXISTS;
-  // n runs from -1 to 98: the plain name, then 99 numbered ones, 100 tries in all. Any write
-  // result other than ZPK_EXISTS ends the search.
-  for (int32_t n = -1; n < RECORD_SAVE_NAMES - 1 && r == ZPK_EXISTS; ++n) {
-    record_SaveName(text, n, path, sizeof path);
-    if (files->GetFileSize(path, nullptr, 0) == ZPK_OK) continue;
-    r = files->WriteFileEx(path, data, size, 0, node->saveTime);
-  }
+  const uint32_t r = WriteUnderFreeName(files, replay, text, now, path);
   if (r == ZPK_EXISTS) {
     LOG_ERROR("Couldn't find a save name for replay", nullptr, nullptr);
-    files->FreeFile(data);
-    delete node;
     return 0;
   }
   if (r != ZPK_OK) {
     LOG_ERROR("Can't save replay file '", path, "'");
-    files->FreeFile(data);
-    delete node;
-    return 0;
-  }
-  // h lies inside data, so the node must be filled before the buffer is freed.
-  FillNode(node, h, path);
-  files->FreeFile(data);
+    return 0;
+  }
   LOG_INFO("Saved replay as '", path, "'");
-  node->next = record_List;
-  record_List = node;
+  // The node is made only now that the file stands, so no failing return has one to delete.
+  AddNode(h, path);
   return 1;
 }
 
 int record_LoadAsTemporary(const char* name) {
-  ZPK310_FileHandler* files = record_Files();
-  uint32_t size = 0;
-  void* data = files->LoadFile(name, &size);
-  if (!data) {
+  const LoadedReplay replay(record_Files(), name);
+  if (!replay.Found()) {
     LOG_NOTE("Couldn't load replay file '", name, "'");
     return 0;
   }
-  if (!IsReplay(data, size)) {
+  if (!replay.Valid()) {
     LOG_NOTE("Illegal replay file '", name, "'");
-    files->FreeFile(data);
     return 0;
   }
   const char* temp = replay_TempNamePlatform();
   file_CreatePath(temp);
-  // A temporary replay may already stand there, hence the overwrite flag. The data is freed before
-  // the result is tested, so both ways out release it.
-  const uint32_t r = files->WriteFileEx(temp, data, size, ZPK_WRITE_OVERWRITE, 0);
-  files->FreeFile(data);
+  // A temporary replay may already stand there, hence the overwrite flag.
+  const uint32_t r = replay.Write(temp, ZPK_WRITE_OVERWRITE, 0);
   if (r != ZPK_OK) {
     LOG_NOTE("Couldn't save temporary replay file '", temp, "'");
     return 0;
